The cabinet settings page states several facts more than once, and the copies must be kept in step by hand. The y position of every labelled field and check box is a worked-out number, so changing the row spacing means retyping the whole form. The insert and modify menu actions repeat the same choose-then-send steps, including the request code written out as text. The reply handler repeats the lowest and highest request codes as a range, so a new code outside it would be silently dropped. State each of these once, with layout, prompts, requests and reply handling unchanged.

This page carries three kinds of repeated knowledge, and the comments beside each of them already warn about it. The layout comment explains the arithmetic behind the y values, the insert callback says that a change to MSG_CABINET_CHOICES must be repeated by hand, and OnOtherReply says that its bounds have to move with the constants. A comment that asks the next person to remember something usually marks a place where the code could carry the fact itself.

I start with the form. The rows are 17 units apart, beginning at 95, and each label sits 2 units below the top of its field. The table holds only the results: 95 and 97, 112 and 114, and so on down to 231 and 233. The four check boxes at 248 belong to the same grid, because 95 + 9 * 17 is 248. That makes twenty-two entries whose y value follows from a row number that is never written down.

Two small constexpr functions are enough. RowTop(row) returns 95 + row * 17, and LabelTop(row) returns RowTop(row) + 2. For the name field, row 1, the table has 112 for the edit and 114 for the label today, and RowTop(1) and LabelTop(1) give the same two numbers. For the remark, row 8, they give 231 and 233. If someone later wants a spacing of 18, the remark moves to 239 through one changed number, whereas today each entry below the first row has to be recalculated.

I considered functions that build a whole label or edit entry, which would also absorb the repeated x positions and widths. I prefer not to. An int function parameter placed in a braced initializer is a narrowing error if the template's coordinate fields are shorter than int, and I would have to check their types first. A call such as RowTop(1) with a literal argument is a constant expression, so it is accepted in the braces as long as the value fits. Keeping the entries as plain rows also leaves control ids, captions and styles in the same columns as in the rest of the table.

The save button at y 262 stays a literal. Row 10 would be at 265, so the button is not on the grid, and forcing it there would move it. The same caution applies to any other position that merely happens to be near a row: only the labelled fields and the check boxes are clearly part of this sequence.

Next come the two menu callbacks. Insert and modify do the same thing: they ask for a cabinet with the list label "库柜列表：" and the code "64084", stop when the answer is -1, and otherwise send the node's item data with the chosen id. They differ in the title of the chooser and in the editor method that sends the request. I put the shared steps into ChooseAndSend, which takes the title and a pointer to the sending method. InsertNode and ModifyNode have the same signature, so a member pointer expresses the difference directly and no flag is needed.

The helper is a free function in the anonymous namespace because a private member would need a declaration in the class. It receives m_editor and m_tree from the lambdas, which are inside the class and may use them. The lambdas still capture this and touch the editor only when a menu command runs them, so the construction order matters exactly as much as it does now.

The request code becomes QByteArray::number(C::MSG_CABINET_CHOICES), which yields "64084" for the current constant, so the chooser receives the same text. The one thing that changes is lifetime: a string literal lives forever, while this buffer lives until the helper returns. The chooser is modal and hands back its result as an int, so the buffer outlives the call that uses it. Holding it in a named local makes that visible. It still has to be checked that the chooser does not keep the pointer after it returns, though that would be odd for a function of this shape.

The order inside the helper matters too. The item data is read after the chooser closes, and only when something was chosen, just as both callbacks do today. With a chosen id of 12 on a node whose data is 7, insert calls InsertNode(7, 12) before and after; with -1 neither version sends anything.

Then there is the range check in OnOtherReply. It returns for any code below MSG_CABINET_LIST or above MSG_DELETE_NODE, that is, outside 64034 to 64114. After it, the tree code goes to OnTreeReply and other codes go on to the editor. TreeNodeEditor::OnReply answers only the node codes it was set up with and returns false for any other code, so the range filters nothing that the later steps would act on. A stray 64120 is dropped by the range today; without it, the editor receives the code and does nothing with it. A move answer with 64094 passes the range today and reaches the editor in both versions.

The tree code must lie inside the present range, because otherwise the tree reply could never arrive and the page could never fill. Its exact value comes from DictRequests, so I would confirm that when making the change. Widening the range or listing the codes one by one would keep a second list to maintain, which is the very problem, so dropping the check is the better choice.

A test should pin down what must not move: the y positions of the labels, fields and check boxes, the titles and the code text given to the chooser, and the node request sent for insert and for modify. It should also cover a cancelled chooser sending nothing, and an unknown reply code such as 64120 leaving the tree and the path text alone. All of these should hold under the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -21,35 +21,39 @@
 
 using C = RSDA_CabinetSet;
 
-// The form is a grid with rows 17 units apart: the ID edit is at y 95, the name at 112, and the
-// remark, eight rows on, at 95 + 8 * 17 = 231. A label sits 2 units below the top of its edit to
-// line up the text. The seven edits styled kEditNoBorder are the ones the sheet lists under
-// outlined; the path edit has WS_BORDER and is left out there.
+// The form is a grid with rows 17 units apart, counted from 0: the ID is row 0, the remark row 8
+// and the check boxes row 9.
+constexpr int RowTop(int row) { return 95 + row * 17; }
+// A label sits 2 units below the top of its row to line up its text with the field's.
+constexpr int LabelTop(int row) { return RowTop(row) + 2; }
+
+// The seven edits styled kEditNoBorder are the ones the sheet lists under outlined; the path edit
+// has WS_BORDER and is left out there.
 constexpr DlgItemTemplate kCabinetItems[] = {
     {ModulePage::kHeadingId, CtlKind::Static, "系统管理->库柜设置", WS_VISIBLE | SS_LEFT, 88, 56, 120, 8},
     {IDC_STATIC, CtlKind::Static, "库柜：", WS_VISIBLE | SS_LEFT, 88, 80, 60, 8},
-    {IDC_STATIC, CtlKind::Static, "库柜ID：", ItemStyle::kLabelRight, 88, 97, 60, 8},
-    {C::IDC_ID, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 152, 95, 65, 12},
-    {IDC_STATIC, CtlKind::Static, "库柜名称：", ItemStyle::kLabelRight, 88, 114, 60, 8},
-    {C::IDC_NAME, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 152, 112, 120, 12},
-    {IDC_STATIC, CtlKind::Static, "使用时间：", ItemStyle::kLabelRight, 88, 131, 60, 8},
-    {C::IDC_USE_DATE, CtlKind::DateTime, "", kCabinetDate, 152, 129, 80, 12},
-    {IDC_STATIC, CtlKind::Static, "报废时间：", ItemStyle::kLabelRight, 88, 148, 60, 8},
-    {C::IDC_SCRAP_DATE, CtlKind::DateTime, "", kCabinetDate, 152, 146, 80, 12},
-    {IDC_STATIC, CtlKind::Static, "型号：", ItemStyle::kLabelRight, 88, 165, 60, 8},
-    {C::IDC_MODEL, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 152, 163, 120, 12},
-    {IDC_STATIC, CtlKind::Static, "类型：", ItemStyle::kLabelRight, 88, 182, 60, 8},
-    {C::IDC_TYPE, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 152, 180, 120, 12},
-    {IDC_STATIC, CtlKind::Static, "生产厂家：", ItemStyle::kLabelRight, 88, 199, 60, 8},
-    {C::IDC_MAKER, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 152, 197, 120, 12},
-    {IDC_STATIC, CtlKind::Static, "设备编号：", ItemStyle::kLabelRight, 88, 216, 60, 8},
-    {C::IDC_DEVICE, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 152, 214, 120, 12},
-    {IDC_STATIC, CtlKind::Static, "备注：", ItemStyle::kLabelRight, 88, 233, 60, 8},
-    {C::IDC_REMARK, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 152, 231, 120, 12},
-    {C::IDC_VALID, CtlKind::Button, "有效：", kCabinetCheck, 96, 248, 40, 10},
-    {C::IDC_LABEL, CtlKind::Button, "标签：", kCabinetCheck, 140, 248, 40, 10},
-    {C::IDC_APPLIED, CtlKind::Button, "应用：", kCabinetCheck, 184, 248, 40, 10},
-    {C::IDC_ARCHIVE, CtlKind::Button, "档案类", kCabinetCheck, 228, 248, 40, 10},
+    {IDC_STATIC, CtlKind::Static, "库柜ID：", ItemStyle::kLabelRight, 88, LabelTop(0), 60, 8},
+    {C::IDC_ID, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 152, RowTop(0), 65, 12},
+    {IDC_STATIC, CtlKind::Static, "库柜名称：", ItemStyle::kLabelRight, 88, LabelTop(1), 60, 8},
+    {C::IDC_NAME, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 152, RowTop(1), 120, 12},
+    {IDC_STATIC, CtlKind::Static, "使用时间：", ItemStyle::kLabelRight, 88, LabelTop(2), 60, 8},
+    {C::IDC_USE_DATE, CtlKind::DateTime, "", kCabinetDate, 152, RowTop(2), 80, 12},
+    {IDC_STATIC, CtlKind::Static, "报废时间：", ItemStyle::kLabelRight, 88, LabelTop(3), 60, 8},
+    {C::IDC_SCRAP_DATE, CtlKind::DateTime, "", kCabinetDate, 152, RowTop(3), 80, 12},
+    {IDC_STATIC, CtlKind::Static, "型号：", ItemStyle::kLabelRight, 88, LabelTop(4), 60, 8},
+    {C::IDC_MODEL, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 152, RowTop(4), 120, 12},
+    {IDC_STATIC, CtlKind::Static, "类型：", ItemStyle::kLabelRight, 88, LabelTop(5), 60, 8},
+    {C::IDC_TYPE, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 152, RowTop(5), 120, 12},
+    {IDC_STATIC, CtlKind::Static, "生产厂家：", ItemStyle::kLabelRight, 88, LabelTop(6), 60, 8},
+    {C::IDC_MAKER, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 152, RowTop(6), 120, 12},
+    {IDC_STATIC, CtlKind::Static, "设备编号：", ItemStyle::kLabelRight, 88, LabelTop(7), 60, 8},
+    {C::IDC_DEVICE, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 152, RowTop(7), 120, 12},
+    {IDC_STATIC, CtlKind::Static, "备注：", ItemStyle::kLabelRight, 88, LabelTop(8), 60, 8},
+    {C::IDC_REMARK, CtlKind::Edit, "", ItemStyle::kEditNoBorder, 152, RowTop(8), 120, 12},
+    {C::IDC_VALID, CtlKind::Button, "有效：", kCabinetCheck, 96, RowTop(9), 40, 10},
+    {C::IDC_LABEL, CtlKind::Button, "标签：", kCabinetCheck, 140, RowTop(9), 40, 10},
+    {C::IDC_APPLIED, CtlKind::Button, "应用：", kCabinetCheck, 184, RowTop(9), 40, 10},
+    {C::IDC_ARCHIVE, CtlKind::Button, "档案类", kCabinetCheck, 228, RowTop(9), 40, 10},
     {C::IDC_SAVE, CtlKind::Button, "保存库柜", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 204, 262, 50, 14},
     {C::IDC_LIST, CtlKind::ListCtrl, "", WS_VISIBLE | WS_TABSTOP | LVS_REPORT, 279, 95, 81, 161},
     {IDC_STATIC, CtlKind::Static, "", WS_VISIBLE | SS_ETCHEDHORZ, 88, 282, 272, 1},
@@ -61,6 +65,15 @@
 };
 
 const SubMenuTemplate kCabinetMenuBar[] = {{"库柜结构", TreeNodeEditor::kMenuItems}};
+
+// Asks for a cabinet under `title` and sends the choice with `send`; -1 means none was chosen, and
+// nothing is sent. The node's item data tells the editor where to act, the id which cabinet to use.
+void ChooseAndSend(TreeNodeEditor& editor, const TreeCtrl& tree, HTREEITEM item, const char* title,
+                   BOOL (TreeNodeEditor::*send)(int itemData, int chosenId)) {
+    const QByteArray code = QByteArray::number(C::MSG_CABINET_CHOICES);
+    const int chosen = editor.ChooseFromServerList(title, "库柜列表：", code.constData());
+    if (chosen != -1) (editor.*send)(int(tree.GetItemData(item)), chosen);
+}
 
 }  // namespace
 
@@ -109,21 +122,13 @@
                    .codes = {MSG_MODIFY_NODE, MSG_INSERT_NODE, MSG_DELETE_NODE, MSG_NODE_UP, MSG_NODE_DOWN},
                    .insert =
                        [this](HTREEITEM item) {
-                           // The text "64084" is the value of MSG_CABINET_CHOICES written out, so
-                           // a change to that constant must be repeated here and in the modify
-                           // callback.
-                           const int chosen =
-                               m_editor.ChooseFromServerList("插入 请选择插入的库柜名称", "库柜列表：", "64084");
-                           // A result of -1 means no cabinet was chosen, and nothing is sent.
-                           // Otherwise the node's item data tells the editor where to act and the
-                           // chosen id tells it which cabinet to use.
-                           if (chosen != -1) m_editor.InsertNode(int(m_tree.GetItemData(item)), chosen);
+                           ChooseAndSend(m_editor, m_tree, item, "插入 请选择插入的库柜名称",
+                                         &TreeNodeEditor::InsertNode);
                        },
                    .modify =
                        [this](HTREEITEM item) {
-                           const int chosen =
-                               m_editor.ChooseFromServerList("修改 请选择新的库柜名称", "库柜列表：", "64084");
-                           if (chosen != -1) m_editor.ModifyNode(int(m_tree.GetItemData(item)), chosen);
+                           ChooseAndSend(m_editor, m_tree, item, "修改 请选择新的库柜名称",
+                                         &TreeNodeEditor::ModifyNode);
                        },
                    .reload = [this] { RefreshPage(); },
                }) {
@@ -160,10 +165,8 @@
 }
 
 void RSDA_CabinetSet::OnOtherReply(uint32_t code, const uint8_t* data, int length) {
-    // Works as a range check over this page's codes, 64034 to 64114 with both ends included. A new
-    // code outside it would be dropped here without reaching the tree branch or the editor, so the
-    // bounds have to move with the constants.
-    if (code < MSG_CABINET_LIST || code > MSG_DELETE_NODE) return;
+    // Every code but the tree's goes to the editor, which acts on its node codes and ignores the
+    // rest.
     if (code == DictRequests::MSG_CABINET_TREE) {
         OnTreeReply(data, length);
         return;
